RedrawWatch waits for every pixel of the areas it is given to be drawn again, including pixels that lie outside the screen. Nothing ever paints those, so for a window that hangs over a screen edge WaitUntilDrawn uses up its whole limit and answers false, even though the compositor has long finished the visible part. The watch should wait only for what lies within the root window's size at the time the watch is made. If none of the areas is on the screen, there is nothing to wait for and WaitUntilDrawn should answer true at once, provided the Damage extension is available. Areas wholly on the screen should behave as before.

The constructor builds area_ from Bounds(areas), uncovers each rectangle exactly as it was passed, and then seals the result. Nothing in those lines relates the rectangles to the size of the screen. UncoveredArea cannot do it either: it receives only rectangles and has no connection to ask. Every pixel of an area therefore counts as waiting, wherever it lies.

That matters because Ready() is true only when no uncovered pixel is still waiting, and the only source of paints is a Damage object on the root. Damage on the root reports drawing inside the root, so a pixel beyond its edge never gets a notice. One such column is enough to keep Ready() false, and WaitUntilDrawn is documented to answer false at its limit. A caller then cannot tell a window hanging over the edge from a compositor that never draws.

Take a root of 1920 by 1080 and one area at x 1800, y 100, width 300, height 200. The present lines uncover 60000 pixels, of which the 180 columns from 1920 to 2099 lie off the screen. Those 36000 pixels stay waiting after the compositor has painted the visible 24000, so with a limit of 1000 ms the answer is false after a full second. With the area clipped, the watch holds x 1800, y 100, width 120, height 200, and it becomes ready as soon as those 24000 pixels are painted.

Clipping belongs in the watch and not in its callers. The watch chooses the root as the place where paints are observed, so it knows that pixels outside the root can never be reported. A caller passing a window's rectangle has no reason to know that. If some caller already clips its areas, clipping them again changes nothing.

For the size I ask the server with xcb_get_geometry on the root. The record behind Connection::Screen() would save a round trip, but xcb fills it at connection setup, so it goes stale when the screen is resized while the program runs. A stale, larger size would bring the same timeout back, and a stale, smaller one would ignore pixels that are really visible. One extra round trip when a watch is made is cheap beside a wait that is measured in tens or hundreds of milliseconds.

If the geometry request fails, RootRectangle gives an empty rectangle, and PartsOnScreen then returns the areas unclipped. Treating that empty rectangle as a real screen would discard every area and make the watch claim that everything is drawn, which is the worse mistake. Falling back to the areas as given keeps today's behaviour in that case.

The clipped list is needed twice: once for the bounds passed to the UncoveredArea constructor, and once for the Uncover calls. Clipping separately in the initializer and in the body would ask for the size twice, and the two answers could differ. Keeping the list as a member would mean changing the class declaration for something that only construction needs. So a local function, WatchedArea, does the clipping, uncovering and sealing and returns the finished UncoveredArea by value. That class declares no copy or move operations of its own, so returning it and initializing area_ from it works.

PartsOnScreen leaves out parts that are empty after Intersect. An area that misses the root altogether has no meaningful position inside it, and passing such a rectangle to Union could stretch the bounds or worse, depending on how Union treats empty input. I do not need to rely on that. The order of the remaining rectangles is kept, although Uncover probably does not care about it.

The other case to settle is an area with no visible part, for example x -400, y 0, width 300, height 200. Today its 60000 pixels wait in vain. After clipping, the list is empty, nothing is uncovered, and Ready() is true from the start. The quiet check that follows is meant to measure time since the last paint, but here lastPaint_ still has its initial value, the epoch of the clock. Comparing against that would probably give the right answer by accident. I prefer to say it outright: if area_ is ready while paints_ is 0, nothing was there to be painted, and the function returns true.

That shortcut cannot fire early for a visible area. An uncovered pixel stops waiting only through a paint, and paints_ is raised for the paints that the watch records, so a ready area with visible pixels has a count above 0. An empty list of areas also takes the new path. Without the Damage extension the watch still answers false, because the shortcut sits inside the wait loop and a watch without Damage should not reach it.

A test should make a watch over a rectangle that crosses the right edge, paint the visible part, and expect true well before the limit. A second should cross the left or top edge, where the coordinates are negative. A third should use an area wholly outside the root and expect true without any paint. An area wholly on the screen that nobody paints must still give false at the limit, so that clipping does not hide a compositor that fails to draw. The size is read once, when the watch is made, and the comment at the top of the file should say so.

@@ -1,7 +1,8 @@
 /*
- * Tells from Damage notices when the painting over the given areas has come to rest. The
- * constructor puts its own listener in front of the connection's earlier one, Take records each
- * paint that touches the areas, and WaitUntilDrawn handles events and compares the quiet since the
+ * Tells from Damage notices when the painting over the given areas has come to rest. Only the parts
+ * of the areas that lie on the screen when the watch is made are waited for. The constructor puts
+ * its own listener in front of the connection's earlier one, Take records each paint that touches
+ * those parts, and WaitUntilDrawn handles events and compares the quiet since the
  * last paint with the pauses Take measured. The destructor puts the earlier listener back, so
  * watches nested on one connection must end in reverse order.
  */
@@ -23,12 +24,44 @@
     return bounds;
 }
 
+// The root window as it is now. The connection's screen record keeps the size from connection
+// setup, which is out of date once the screen has been resized. Empty when the server does not
+// answer.
+Rectangle RootRectangle(const Connection& connection) {
+    xcb_connection_t* c = connection.get();
+    const auto geometry = TakeReply(c, xcb_get_geometry_reply, xcb_get_geometry(c, connection.Root()));
+    if (!geometry) return {};
+    return {0, 0, geometry->width, geometry->height};
+}
+
+// What of the areas lies inside the root; areas wholly outside it are left out. With a root of
+// 1920x1080, an area at x 1800 that is 300 wide keeps its first 120 columns.
+std::vector<Rectangle> PartsOnScreen(const std::vector<Rectangle>& areas, const Rectangle& root) {
+    // With the root's size unknown, dropping every area would pass for "all drawn".
+    if (root.Empty()) return areas;
+    std::vector<Rectangle> parts;
+    parts.reserve(areas.size());
+    for (const Rectangle& area : areas) {
+        const Rectangle part = Intersect(area, root);
+        if (!part.Empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The pixels to wait for, sealed. Damage on the root never reports a pixel off the screen, so one
+// such pixel would keep the area from ever being ready.
+UncoveredArea WatchedArea(const Connection& connection, const std::vector<Rectangle>& areas) {
+    const std::vector<Rectangle> parts = PartsOnScreen(areas, RootRectangle(connection));
+    UncoveredArea watched(Bounds(parts));
+    for (const Rectangle& part : parts) watched.Uncover(part);
+    watched.Seal();
+    return watched;
+}
+
 }  // namespace
 
 RedrawWatch::RedrawWatch(Connection& connection, const std::vector<Rectangle>& areas)
-    : connection_(connection), area_(Bounds(areas)) {
-    for (const Rectangle& area : areas) area_.Uncover(area);
-    area_.Seal();
+    : connection_(connection), area_(WatchedArea(connection, areas)) {
     xcb_connection_t* c = connection.get();
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, &xcb_damage_id);
     // Returning early leaves damage_ at 0, so WaitUntilDrawn answers false at once and the
@@ -77,6 +110,9 @@
         connection_.TakeEvents();
         auto waitAtMost = std::chrono::duration_cast<std::chrono::milliseconds>(kPollInterval);
         if (area_.Ready()) {
+            // Ready without a single paint: no part of the areas is on the screen, so nothing will
+            // be drawn, and there is no last paint to measure the quiet from.
+            if (paints_ == 0) return true;
             // A longest pause of 40 ms asks for 80 ms of quiet; one of 10 ms would give 20, so the
             // minimum of 25 holds.
             const auto quiet = std::max<Clock::duration>(kQuietAtLeast, 2 * std::chrono::milliseconds(longestPauseMs_));
